The tests spell out the same mesh inputs more than once. The four tetrahedron files, with their names and contents, are listed in two separate tests, so a mesh form added to one list can be missed in the other. The opening of a binary STL, its blank header and facet count, is also built by hand in two places. Please have each of these stated once, so that the two tests always cover the same files and the STL opening has one definition. The bytes, file names, order and checks must stay as they are.

Two pieces of test input are written out twice. The first is the set of tetrahedron files: tet.stl, tet-bin.stl, tet.ply and tet-bin.ply, each paired with the builder of its bytes. MeshesInEveryFormGiveTheSameSurface holds the set in a local array called files, and EveryTruncationOfAMeshIsRefusedOrComplete repeats the same four pairs inside its range-for. The second is the start of a binary STL, which is 80 blanks followed by a 4-byte count. Both binary_stl and the all_degenerate string in BadModelsAreRefusedWithTheirReason assemble it byte by byte.

The list is the more important of the two. Both tests claim to cover every mesh form: one says so in its name, and the other in the comment above it. Nothing ties the lists together, though. If somebody adds a fifth variant, say a PLY with another property layout, and extends only the array, the truncation test keeps passing without ever cutting the new file. That gap is silent, because a loop over too few files looks just like a loop over all of them.

I therefore put the pairs in one function, tet_files, which returns a vector of name and bytes, and let both loops run over its result. A namespace-scope constant would also work, but it would build all four strings during static initialisation, even when a filter selects unrelated tests. A function fits the builders, which are already functions returning strings by value. Turning the two tests into parameterised ones would be another way to share the list, but it would change the names under which they run, and the existing SCOPED_TRACE calls already say which file is in hand.

For the STL, binary_stl_head takes the number of facets and returns the header with the count. The alternative is to give binary_stl a further parameter so that it could produce the all-degenerate file itself. I prefer not to, because that file is deliberately different: its two facets are plain zero bytes, while the extra facets of binary_stl repeat a real corner. Only the first 84 bytes are common to both, so only those should be shared. The remark that blanks cannot be mistaken for the word "solid" moves to the new function, since that is now where the blanks are chosen, and the size arithmetic stays with binary_stl.

The values work out the same. Today binary_stl() writes 80 blanks, the count 4 and four facets of 50 bytes, which makes 284 bytes. Afterwards binary_stl_head(4 + 0) returns the same 84 bytes and the same facets follow, so the total is again 284. With extra_degenerate at 3 the count is 7 and the length 434, both before and after. The all_degenerate string is 80 blanks, the count 2 and 100 zero bytes, so 184 bytes either way. Its length still matches its count, which is what the comment above it relies on.

Two C++ details need care. The 100 zero bytes must come from std::string(100, '\0'), because a literal holding zeros would stop at the first one when it is converted to std::string. The loops bind references into a vector returned by value. That is safe, since a range-for keeps the temporary it iterates over directly alive until the loop ends, so name and bytes stay valid in every pass, including throughout the inner loop over the cuts.

The order of the files is kept, and so are their names. The names matter because load_model_bytes uses the name's ending to choose the format when the content does not settle it, and a short prefix of a file may well not settle it. For example, a cut at 0 is an empty string, which still arrives under the name tet.stl first, exactly as it does now.

No new test is needed, because the inputs are byte for byte the same and the existing checks already pin them down. Both loops keep their bodies, so each file is still loaded whole in one test and cut at every length in the other. The all_degenerate string can also become const, since it is now complete when it is initialised and the block that filled it is no longer necessary.

@@ -78,14 +78,18 @@
     return s + "endsolid tet\n";
 }
 
-// The layout is an 80-byte header, a 4-byte count and 50 bytes per facet, so the plain tetrahedron
-// takes 84 + 4 * 50 = 284 bytes. The header is blanks, so it cannot be mistaken for the word
-// "solid" that opens an ASCII file. The count includes the degenerate facets, as the length must
-// match it.
+// What opens a binary STL: an 80-byte header and a 4-byte count of the facets that follow. The
+// header is blanks, so it cannot be mistaken for the word "solid" that opens an ASCII file.
+std::string binary_stl_head(std::uint32_t facets) {
+    std::string s(80, ' ');
+    s.append(reinterpret_cast<const char *>(&facets), 4);
+    return s;
+}
+
+// The head takes 84 bytes and each facet 50, so the plain tetrahedron takes 84 + 4 * 50 = 284
+// bytes. The count includes the degenerate facets, as the length must match it.
 std::string binary_stl(int extra_degenerate = 0) {
-    std::string s(80, ' ');
-    const std::uint32_t n = 4 + extra_degenerate;
-    s.append(reinterpret_cast<const char *>(&n), 4);
+    std::string s = binary_stl_head(4 + extra_degenerate);
     // Twelve floats make a facet: a zero normal, then three corners. The two bytes after them are
     // the attribute field, without which every later facet would be read out of step.
     auto facet = [&](const double (&a)[3], const double (&b)[3], const double (&c)[3]) {
@@ -134,14 +138,18 @@
     return s;
 }
 
+// The tetrahedron in every mesh form, each under the name it is loaded by. The tests that go
+// through all the forms share this list, so a form added here is taken up by each of them.
+std::vector<std::pair<const char *, std::string>> tet_files() {
+    return {{"tet.stl", ascii_stl()}, {"tet-bin.stl", binary_stl()}, {"tet.ply", ascii_ply()}, {"tet-bin.ply", binary_ply()}};
+}
+
 // The three probes have distances that can be worked out by hand. (10, 10, 10) lies (30 - 10) /
 // sqrt(3), about 11.55, outside the plane x + y + z = 10. (1, 1, 2) is 1 from the sides x = 0 and
 // y = 0, hence -1 inside. (1, 2, -3) is 3 below the base.
 TEST(Model, MeshesInEveryFormGiveTheSameSurface) {
     Scratch dir;
-    const std::pair<const char *, std::string> files[] = {
-        {"tet.stl", ascii_stl()}, {"tet-bin.stl", binary_stl()}, {"tet.ply", ascii_ply()}, {"tet-bin.ply", binary_ply()}};
-    for (const auto &[name, bytes] : files) {
+    for (const auto &[name, bytes] : tet_files()) {
         SCOPED_TRACE(name);
         write_text(dir.file(name), bytes);
         const Model m = must_load(dir.file(name));
@@ -179,12 +187,7 @@
     Scratch dir;
     // Header, count and two full facets of zeros: the length is consistent, so the file can only
     // be refused for its triangles, not as truncated.
-    std::string all_degenerate(80, ' ');
-    {
-        const std::uint32_t n = 2;
-        all_degenerate.append(reinterpret_cast<const char *>(&n), 4);
-        all_degenerate.append(100, '\0');
-    }
+    const std::string all_degenerate = binary_stl_head(2) + std::string(100, '\0');
     std::string step = read_text(pf.step);
     std::string damaged = step;
     // The broken entity goes in just after the section's opening, leaving the rest of the file,
@@ -232,8 +235,7 @@
 // Every prefix of every mesh file: refused with a message or read whole,
 // never a crash, a hang or a triangle made of bytes that are not there.
 TEST(Model, EveryTruncationOfAMeshIsRefusedOrComplete) {
-    for (const auto &[name, bytes] : {std::pair<const char *, std::string>{"tet.stl", ascii_stl()},
-                                      {"tet-bin.stl", binary_stl()}, {"tet.ply", ascii_ply()}, {"tet-bin.ply", binary_ply()}}) {
+    for (const auto &[name, bytes] : tet_files()) {
         // The cuts run from the empty file to one byte short of the whole, and are loaded from
         // memory to avoid a file for each.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
